With `-root`, the display program draws into the display's default root window. Some window managers and screen-saver daemons cover that window with a virtual root, a child of the root marked with the `__SWM_VROOT` property, so the picture ends up hidden underneath it.

When such a window is on the screen, `-root` should use it as the screen. Otherwise it should keep using the real root, and a window given by id should be used as given. If the window is destroyed, even just after a size change, the program should end and not ask to be started again, so that it never spills onto the real root.

In `OpenForeign` the window is chosen by one expression: `settings.displayWindow` when it is set, else `DefaultRootWindow(x11_)`. A `displayWindow` of 0 is how the settings say "the root window", so `-root` always means the root the X server reports. That is correct only while nothing lies over the root as a stand-in for it.

The `__SWM_VROOT` convention exists for the other case. A window manager with a virtual desktop, or a screen-saver daemon, makes a large child of the root, puts this property on it, and stores a window id of type WINDOW in it. Programs that want to draw on the root are expected to look for the property and use the window it names. The present code never looks, so it draws on a window that is covered and the person sees nothing of it.

The right place to mend this is the choice of `xwindow_`. The attribute query just below already uses `xwindow_`, and so does the error text, which prints it through `Hex`. The later steps of opening and watching the window probably depend on the same member, because the header keeps only one such id. If the lookup returns the right id there, I don't need a second notion of "the root" anywhere else.

The lookup starts with `XInternAtom` and its only-if-exists argument set to True. On a server where no client has ever used the name, that returns `None` and the function gives back the default root after a single request. Otherwise it asks for the root's children with `XQueryTree` and reads the property on each of them. The server lists children bottom first, so I walk the array from its end and stop at the first match. If two windows are marked, the topmost one is the one the person sees.

A mark alone is not enough evidence. The property can name a window that has gone, one that is unmapped, or one of class `InputOnly`, which cannot be drawn into. I therefore accept a named window only if `XGetWindowAttributes` succeeds on it, its class is `InputOutput` and its map state is `IsViewable`. Anything else is passed over and the walk goes on. If nothing qualifies, the answer is the real root, exactly as today.

Children can be destroyed between the tree query and the property read, and Xlib then raises an error. `OpenForeign` already installs `IgnoreError` just before it chooses the window, so such an error only sets `g_lastError`. The failed property read returns something other than `Success` and the child is skipped. `g_lastError` is set back to 0 after the choice and before the attribute query, so a leftover code from the search cannot be mistaken for a missing window.

Two cases show the difference. Suppose the root is 0x50 and its child 0x200003 is viewable and carries the property naming itself. With `displayWindow` 0, the present expression yields 0x50, while the new one yields 0x200003. If the same child is unmapped, both yield 0x50. With `displayWindow` set to 0x400001, both yield 0x400001, because the search is not even started when an id was given.

The virtual root also changes what a destroyed window means. The real root never goes away, but a daemon's window does. The header describes `restart_` as "the foreign window changed size: start again at the new one", and `WantsRestart` returns it. If the window is resized and then destroyed, the `DestroyNotify` branch today only pushes an `EndRequest`, so `restart_` stays true. A new run with `-root` would then find no virtual root, fall back to the real one and paint over the person's desktop. That would be a new fault brought in by the lookup, so it belongs to the same work.

I solve it by having the `DestroyNotify` branch clear `restart_`. That has a side effect on the final line of `WatchForeign`, which presents the whole screen when something was exposed and `restart_` is false. An exposure read in the same pass as the destruction would now get through to a window that no longer exists. A local `gone` closes that path. For the resize followed by destruction, `restart_` goes from true to false where it stayed true before, and the `EndRequest` is still pushed. This holds for a window given by id as well, where a new run could only fail because its window is missing.

I considered going back to the real root when the virtual one disappears, since a program started with `-root` could in principle carry on there. I decided against it: when the window belonged to a screen-saver daemon, its end means the saver should stop, and from here I cannot tell a daemon's window from a window manager's. Ending is the safe answer for both.

A test can run against a virtual X server with a small client that creates a marked child of the root. It should pin down that `-root` draws into a mapped marked child, that an unmapped one is ignored in favour of the real root, that the upper of two marked children wins, and that an explicit id is used even while a marked child exists. One more case should resize the window, destroy it, and check that `WantsRestart()` is false once the events have been read.

@@ -4,6 +4,11 @@
 // watches it for exposure and size changes, since the daemon's window may
 // not let SDL select the input it asks for.  Nothing here takes input,
 // grabs, or touches the pointer.
+//
+// "The root window" is the virtual root where there is one: a child of the
+// real root that covers it and stands in for it (a window manager's virtual
+// desktop, a daemon's window), marked by the property __SWM_VROOT.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -23,6 +28,49 @@
     return 0;
 }
 
+// The window that `property` of `window` names; 0 when it names none.
+Window NamedWindow(Display* x11, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(x11, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether the window is there, can be drawn into and is on the screen.
+bool Viewable(Display* x11, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(x11, window, &a) && a.c_class == InputOutput && a.map_state == IsViewable;
+}
+
+// The window -root draws into: the topmost virtual root on the screen, else
+// the real root.  A child may go away while we ask about it, so this runs
+// under IgnoreError.
+Window RootToDrawOn(Display* x11) {
+    const Window root = DefaultRootWindow(x11);
+    const Atom mark = XInternAtom(x11, "__SWM_VROOT", True);
+    if (mark == None) return root;  // no client ever marked one
+    Window treeRoot = 0, parent = 0, found = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x11, root, &treeRoot, &parent, &children, &count)) {
+        // The server lists the children bottom first.
+        for (unsigned int i = count; i > 0 && !found; --i) {
+            const Window named = NamedWindow(x11, children[i - 1], mark);
+            if (named && Viewable(x11, named)) found = named;
+        }
+    }
+    if (children) XFree(children);
+    return found ? found : root;
+}
+
 std::string Hex(unsigned long id) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
@@ -40,7 +88,7 @@
         return false;
     }
     XSetErrorHandler(IgnoreError);
-    xwindow_ = settings.displayWindow ? settings.displayWindow : DefaultRootWindow(x11_);
+    xwindow_ = settings.displayWindow ? settings.displayWindow : RootToDrawOn(x11_);
     XWindowAttributes a;
     g_lastError = 0;
     if (!XGetWindowAttributes(x11_, xwindow_, &a) || g_lastError) {
@@ -78,6 +126,7 @@
 void SdlDriver::WatchForeign() {
     if (!x11_) return;
     bool exposed = false;
+    bool gone = false;
     while (XPending(x11_)) {
         XEvent e;
         XNextEvent(x11_, &e);
@@ -92,12 +141,16 @@
             Push(end);
         }
         if (e.type == DestroyNotify) {
+            // No new start, even after a change of size: with -root it would
+            // find the virtual root gone and draw over the real one.
+            gone = true;
+            restart_ = false;
             Event end;
             end.kind = EventKind::EndRequest;
             Push(end);
         }
     }
-    if (exposed && !restart_) Present({Rect{0, 0, width_, height_}});
+    if (exposed && !restart_ && !gone) Present({Rect{0, 0, width_, height_}});
 }
 
 }  // namespace host::sdl
